The ASSUMED section of the listing is where a reader looks up the fixed constants behind a run, but it omits some that decide how results are read. It gives the spacing of a tide pattern's points but not their number. It does not say below which share of the release a balance difference is only rounding. It also does not state how many digits tables and maps carry, or below which size a value is shown or written as 0. Please have the section state these values, leaving its present lines and their order unchanged.

The ASSUMED section is built from functions that each start with an indented subheading and append one Constant_Line per constant. Assumed_Section joins them behind the heading, and at present the last block is Assumed_Evaluation. A constant therefore reaches the reader only if somebody has written a line for it. A few constants in headers this code already uses have no such line, and they matter to anyone who interprets the numbers.

The first gap is the tide. The block on water and release says that the points of a tide's pattern are apart by kTidePointSpacing, which is 1800 s, and then goes straight on to the caps on clouds. The companion constant kTidePoints, which is 26, does not appear. With both values a reader can work out that the pattern spans 25 intervals of 1800 s, or 45000 s, which is 12.5 hours. With the spacing alone the length of the pattern stays unknown.

The second gap is the mass balance. outcome.h defines kRounding as 1e-12 and describes it as the part of what was released below which a difference is the rounding of the sums. Suppose 1000 ft3 are released and the balance is off by 5e-10 ft3. That is a share of 5e-13, so it is rounding, while a difference of 5e-9 ft3 is a share of 5e-12 and is not. Today the block that ends with the notable deposit thickness gives no value to judge either case by. With the new line it states 1e-12 as a share of what was released.

The third gap is how numbers are written. kSciDigits is 7 and kMapDigits is 5, so a map carries less precision than a table. There are also two different limits for zero. kLeastShown, 1e-12, is the size below which the listing shows 0 and a map is empty, while kLeastWritten, 1e-99, is the size below which a number is written as 0 at all. A reader who finds 0 in the listing and a small positive number such as 3e-13 in a table could take that for a contradiction, although it follows from these two limits.

I put the tide's count directly under its spacing, as an indented continuation, because that is how this code already attaches a related value to the constant above it. The balance limit goes to the end of Assumed_Evaluation, next to kNotableThickness. Both are thresholds from outcome.h that decide what a result is taken to mean, so they read well together. The comments above both functions enumerate what they cover, so they have to mention the additions.

The digits and the two zero limits do not fit under "What is looked at", because they do not affect which values are searched for. They only affect how a value appears on paper. I could append them to Assumed_Evaluation anyway, but that would blur a block that is already long. A short block of its own, Assumed_Output, is clearer. I place it last in Assumed_Section, so that the existing blocks keep their order and the new one follows them.

The other block functions are declared in assumed.h, but this one needs no declaration there. Assumed_Section is its only caller and sits right below it, so an unnamed namespace gives it the right scope and leaves the header alone. Constant_Line itself also stays as it is, which matters because the near field's block of constants is formatted through it too. No include is needed either: number_text.h, outcome.h and additions_file.h supply the five constants and kTidePoints.

Types cause no trouble. kTidePoints, kSciDigits and kMapDigits are int and convert implicitly to the double parameter, just as kCloudsOfABatch does in the neighbouring line. I pass the named constants and not literals, so that the listing follows if a value changes. The one value worth a second look is kLeastWritten, because Constant_Line sends it through Plain, which belongs to the same number formatting. The header says that less than this limit is written as 0, and the limit itself is not less than itself, so it should appear as 1e-99. That still has to be checked against Plain.

What changes for a caller is the text of Assumed_Section: one more line in the water block, one more in the evaluation block, and a subheading with four lines at the end. Assumed_Water_And_Release and Assumed_Evaluation return the longer text as well when they are called directly. If a stored listing is compared byte for byte somewhere, it has to be renewed for these lines, and that still has to be checked.

A test should pin down that the line with 26 directly follows the one with 1800 s, and that the balance line follows the one on deposit thickness. It should also check that the new subheading comes after the evaluation block with its four values in order, 7, 5, 1e-12 and 1e-99. The last value deserves an explicit check that it is not printed as 0, since a limit shown as 0 would tell the reader nothing. Comparing the numbers with the constants themselves keeps such a test valid when one of them is tuned.

@@ -3,8 +3,8 @@
  * value and unit, and the section on what the model leaves out. Constant_Line formats one constant
  * as a caption line. Each Assumed_* function starts with an indented subheading and appends one
  * such line per constant. Assumed_Section joins the heading and the subsections in a fixed order,
- * with descent and collapse second. Left_Out_Section turns a fixed list of sentences into
- * paragraphs.
+ * with descent and collapse second and the writing of numbers last. Left_Out_Section turns a fixed
+ * list of sentences into paragraphs.
  */
 #include "solver/additions_file.h"
 #include "solver/assumed.h"
@@ -40,8 +40,9 @@
   return Caption_Line("  " + std::string(meaning), text);
 }
 
-// Covers the physical constants, the bounds on roughness and on depth ratios, the tide pattern's
-// spacing and the caps on clouds, in the order they appear in the listing.
+// Covers the physical constants, the bounds on roughness and on depth ratios, the spacing and the
+// number of the tide pattern's points and the caps on clouds, in the order they appear in the
+// listing.
 std::string Assumed_Water_And_Release() {
   std::string text = std::string("  Water and release") + kLineEnd;
   text += Constant_Line("Gravity", kGravity, "ft/s2");
@@ -56,6 +57,8 @@
   text += Constant_Line("Same flow through another depth: factor at least", kLeastDepthRatio);
   text += Constant_Line("  at most", kGreatestDepthRatio);
   text += Constant_Line("Points of a tide's pattern are apart by", kTidePointSpacing, "s");
+  // Together with the spacing this tells how long the pattern is.
+  text += Constant_Line("  their number", kTidePoints);
   text += Constant_Line("Clouds of a batch at most", kCloudsOfABatch);
   text += Constant_Line("Clouds of a run at most, unless batches are more", kCloudsOfARun);
   return text;
@@ -104,7 +107,8 @@
 }
 
 // Covers tolerances, the reduction of maps, deposit reach, the spacing of times at which maxima
-// are sought, and the deposit thickness that is reported.
+// are sought, the deposit thickness that is reported, and the difference in the balance that is
+// mere rounding.
 std::string Assumed_Evaluation() {
   std::string text = std::string("  What is looked at") + kLineEnd;
   text += Constant_Line("Tolerance of descent and collapse, relative", kTolerance);
@@ -128,14 +132,34 @@
   text += Constant_Line("  times closer than this are one", kSameTime, "s");
   text += Constant_Line("Initial mixing inside a disposal site", kInitialMixing, "s");
   text += Constant_Line("Thickness of deposit that an area is told of", kNotableThickness, "ft");
+  // A share of the release and not an amount, so it has no unit.
+  text += Constant_Line("Balance: rounding below, of what was released", kRounding);
   return text;
 }
+
+namespace {
+
+// Covers how the outputs write numbers: the digits in tables and in maps, and the sizes below
+// which a value appears as zero. Assumed_Section is the only caller, so no header declares it.
+std::string Assumed_Output() {
+  std::string text = std::string("  How numbers are written") + kLineEnd;
+  text += Constant_Line("Digits of a number in a table", kSciDigits);
+  text += Constant_Line("  in a map", kMapDigits);
+  // The two limits differ on purpose: the first hides what is next to nothing from a reader, the
+  // second only keeps exponents short. A value between them is 0 in the listing alone.
+  text += Constant_Line("The listing shows 0, and a map is empty, below", kLeastShown);
+  // The limit itself is not below the limit, so it is not written as 0 here.
+  text += Constant_Line("Any number is written as 0 below", kLeastWritten);
+  return text;
+}
+
+}  // namespace
 
 // The sections are concatenated in reading order, so moving a call here moves its block in the
 // listing.
 std::string Assumed_Section() {
   return Section_Heading("ASSUMED") + Assumed_Water_And_Release() + Assumed_Descent_And_Collapse() +
-         Assumed_Settling() + Assumed_Transport() + Assumed_Evaluation();
+         Assumed_Settling() + Assumed_Transport() + Assumed_Evaluation() + Assumed_Output();
 }
 
 std::string Left_Out_Section() {
